Joining the selected texts for Copy and Combine gets needlessly expensive as the selection and the list grow. For each selected item the results are searched from the top again, and every selected record is copied just to be sorted. Selecting a long list in full therefore costs quadratic time. Please rework the join so that its cost grows in step with the selection and the list, and so that ordering the items and deciding which texts go in can be read separately. The joined text, its order, the sensitive mark and the used and skipped counts must stay exactly as they are.

joinSelectedText does two jobs in one body. It first brings the selection into list order, and then it decides item by item which text may go in. The results are correct, so I treat this as a rework of how the answer is reached and not of what the answer is.

The cost sits in the ordering. For each selected item, the inner loop walks `results` from index 0 until it meets the same `uid`, and an item that has left the list makes it walk all of `results`. The work is therefore bounded by the selection size times the list size. With 1000 results that are all selected, the row at index i needs i + 1 comparisons, which adds up to 500500 string comparisons before the sort even starts.

The second cost is copying. `ordered` holds a `std::pair<qsizetype, Vemba>` per item, so each selected record is copied into the list, and `std::stable_sort` then moves those records around. A `Vemba` has many string and list fields. Qt shares their data implicitly, so no text is duplicated, but each field still needs its reference count handled. The join only reads the records, so pointers to them are enough.

The obvious repair is a hash from each result's `uid` to its row index, with the sort kept as it is. That removes the quadratic search, but it builds a table of the whole list even when only two items are selected, and it still needs sort keys and the `extra` numbering for missing items. I prefer to turn the lookup around: hash the selection, then walk the results once. The rows already come in the wanted order, so collecting the selected items as their rows pass by yields list order without any sort.

In `inListOrder`, `waiting` maps each `uid` to the selected items that carry it. Each row of `results` takes its entry out of `waiting` and appends it to `ordered`; a row that nobody selected gives an empty list, which adds nothing. The walk ends as soon as `waiting` is empty. If the two selected items are the first two rows of a 1000-row list, only those two rows are looked up.

Items that are no longer in the results need care, because today they get keys from `results.size()` upwards and so land behind the listed rows in selection order. In the new form they are simply what is left in `waiting` after the walk. I must not iterate over the hash to append them, since its order is arbitrary. I go over `selected` again and append those whose `uid` is still waiting, which gives the selection order back.

A concrete case helps. Take results with the uids a, b, c, d, e and a selection of e, a, x, y, where x and y are gone. The present loop gives the keys 4, 0, 5 and 6 after 5 + 1 + 5 + 5 = 16 comparisons, and the sort yields a, e, x, y. The new walk takes a at the first row and e at the fifth, then finds x and y still waiting and appends them in that order. The outcome is again a, e, x, y, from five lookups in the hash during the walk and four after it.

Repeated uids are the subtle part. If `selected` holds the same listed uid twice, both entries get the same key today, and the stable sort keeps them side by side in selection order. A plain hash from uid to one pointer would lose one of them and change both the text and the count. That is why `waiting` holds a list per uid. If `results` repeats a uid, the first row wins today because the inner loop stops once `key` is set; the new walk agrees, because `take` removes the entry at the first row that matches.

The pointers in `ordered` point into `selected`, which is a const reference that outlives the call to joinSelectedText. Nothing in the function modifies that list, so its elements do not move while the pointers are in use. I note this in the helper's comment, because a later caller that passed a temporary and kept the answer would be left with dangling pointers. No pointer into `results` is kept.

The second job, the choice of texts, moves into `joinableText`. It asks the same questions in the same order: the kind must be `Kind::string`, a secret goes in only when it is selected alone, and an absent or empty text gives nothing. `repo.textOf` is still called only after the first two checks have passed, so it is called for the same items as before. That matters because the repository may read a shortened row's whole text again.

`alone` stays in joinSelectedText and is passed in as an argument. It depends on the size of the whole selection, which a helper that looks at a single item cannot know. The comment above it stays true, so I leave it in place. `sensitive` also stays in the loop, because it describes the joined result and not one item's text.

The counts need no change. `used` is still the number of texts collected, and whatever gave none is still counted as skipped. With a text item, an item whose text is empty and a secret selected together, both the present and the new lines collect one text, so `used` is 1, `skipped` is 2 and `sensitive` is false. With the secret alone, its text goes in and `sensitive` is true. Copy passes `used` and `skipped` on to the toast, so a shift in either number would reach the user.

Both helpers go into an anonymous namespace directly above joinSelectedText, since they serve only this function and its signature does not change. `<algorithm>` was there for the sort and gives way to `<QHash>`. The opening comment describes a first pass that sorts, which would no longer be true, so it has to describe the walk instead.

Tests should pin down the order above all. The existing ones already join a selection that is out of list order and contains an item that is gone, as well as a secret both among others and alone. I would add a selection with two missing items around a listed one, to show that the missing ones keep their selection order, and a selection that holds the same item twice, to show that its text appears twice. Both pass with the present lines too, which makes them a fair check that the rework changes no result.

@@ -1,13 +1,13 @@
 /*
  * Joins the texts of several selected items into one string, and words the toasts and the delete
- * question that go with bulk actions. The join runs in two passes: the first sorts the selection
- * into list order, the second picks the texts that may go in and counts them. The rest is wording
- * and a three-step separator cycle. Nothing here keeps state, and the repository is only asked for
- * texts.
+ * question that go with bulk actions. The join runs in two steps: one walk through the results
+ * brings the selection into list order, then the texts that may go in are picked and counted. The
+ * rest is wording and a three-step separator cycle. Nothing here keeps state, and the repository is
+ * only asked for texts.
  */
 #include "ui/popup/logic/bulk_actions.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace vemba::popup {
 
@@ -31,40 +31,68 @@
     return QStringLiteral("newline");
 }
 
+namespace {
+// The selection in list order; items that left the list keep their selection order after it. The
+// results are walked once and each row takes out the selected items with its uid, so the rows
+// themselves give the order and nothing is sorted. The answer points into `selected`, which has to
+// outlive it.
+QList<const Vemba*> inListOrder(const QList<Vemba>& selected, const QList<Vemba>& results)
+{
+    // A list per uid: an item that was passed twice is joined twice.
+    QHash<QString, QList<const Vemba*>> waiting;
+    waiting.reserve(selected.size());
+    for (const Vemba& item : selected)
+        waiting[item.uid].append(&item);
+
+    QList<const Vemba*> ordered;
+    ordered.reserve(selected.size());
+    for (const Vemba& row : results) {
+        // Nothing is left to find, so the rest of the list does not matter.
+        if (waiting.isEmpty())
+            break;
+        ordered.append(waiting.take(row.uid));
+    }
+    // What still waits is missing from the results. The hash has no order of its own, so the
+    // selection is asked for it.
+    for (const Vemba& item : selected)
+        if (waiting.contains(item.uid))
+            ordered.append(&item);
+    return ordered;
+}
+
+// The text an item gives to the join. None for a non-text item, for a secret that is not `alone` in
+// the selection, and for an item without text.
+std::optional<QString> joinableText(const VembaRepo& repo, const Vemba& item, bool alone)
+{
+    if (item.kind != Kind::string)
+        return std::nullopt;
+    if (item.isSecret() && !alone)
+        return std::nullopt;
+    std::optional<QString> text = repo.textOf(item);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+} // namespace
+
 std::optional<JoinedText> joinSelectedText(const VembaRepo& repo, const QList<Vemba>& selected,
                                            const QList<Vemba>& results, const QString& separator)
 {
     if (selected.isEmpty())
         return std::nullopt;
-    // List order first; items that left the list keep their selection order after it.
-    QList<std::pair<qsizetype, Vemba>> ordered;
-    // Items missing from the results are numbered from results.size() up, so they sort behind
-    // every listed row: with 5 results, two missing items get 5 and 6.
-    qsizetype extra = results.size();
-    for (const Vemba& item : selected) {
-        qsizetype key = -1;
-        for (qsizetype i = 0; i < results.size() && key < 0; ++i)
-            if (results[i].uid == item.uid)
-                key = i;
-        ordered.append({key >= 0 ? key : extra++, item});
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const QList<const Vemba*> ordered = inListOrder(selected, results);
 
     // Counts the whole selection, not just its text items: a secret picked together with one
     // non-text item is still left out.
     const bool alone = selected.size() == 1;
     QStringList texts;
     bool sensitive = false;
-    for (const auto& [key, item] : ordered) {
-        if (item.kind != Kind::string)
-            continue;
-        if (item.isSecret() && !alone)
-            continue;
-        const std::optional<QString> text = repo.textOf(item);
-        if (!text || text->isEmpty())
+    for (const Vemba* item : ordered) {
+        const std::optional<QString> text = joinableText(repo, *item, alone);
+        if (!text)
             continue;
         texts << *text;
-        sensitive = sensitive || item.isSecret();
+        sensitive = sensitive || item->isSecret();
     }
     if (texts.isEmpty())
         return std::nullopt;
